A menu item that has items of its own opens a submenu, and then the menu does not honour its ShortCut, Checked or OnClick. Today nothing reports this. A form description can give such an item a key, a check mark or a handler and load cleanly, and the author is left to find out why the setting does nothing. Please have the program log a warning that identifies the item and the property, whether the property is set before the item gets its first sub-item or set through a setter or form description afterwards. Menu behaviour should stay as it is.

The gap shows where TMenuItem::Add makes FSubmenu for the first sub-item. From then on, as the comment beside RebuildParent says, the item stands for its submenu. The comment above ApplyState names what the submenu takes over from the item, which is the title and the enabled state. ShortCut, Checked and OnClick are not among them, so they stay on the item but no longer reach the user.

Nothing in the present code reports this. SetShortCut and SetChecked store the value and call ApplyState whether or not FSubmenu exists, and SetProperty assigns whatever Bindings.Handler returns to OnClick in the same way. The class contract does say that only items without sub-items run OnClick when chosen or when their key is pressed. However, someone writing a form description sees only that it loads without a complaint.

I want a warning and not an error. Throwing through Value.Fail would reject descriptions that load today, and SetChecked is also called from code that has no description line to blame. Passing the three properties on to the submenu's action would be a change of behaviour, and a key that opens a submenu is not obviously what the author meant. Qt's qWarning fits, because the file already depends on Qt and the message goes through whatever message handler the program has installed.

The check has to sit at two moments, since the order of events is not fixed. In a form description an item's properties probably come before its nested items, so at the time they are set the item is still an ordinary one and no warning is due. That case belongs in Add, inside the branch that makes the submenu, where WarnAllIgnored looks at all three properties once. The opposite order is handled where the value arrives: in SetShortCut, in SetChecked and in the OnClick case of SetProperty.

Take an item named ViewItem with ShortCut 'Ctrl+W' and an OnClick handler, which then receives its first sub-item. At present Add makes the submenu and says nothing. With the change it also logs "menu item ViewItem opens a submenu, so the menu ignores its ShortCut" and a second message ending in OnClick. A second sub-item logs nothing more, because FSubmenu is no longer null. If code later calls SetChecked(true) on ViewItem, there is one message ending in Checked, while SetChecked(false) gives none, since a cleared mark loses nothing. An empty ShortCut is silent for the same reason.

The setters test FSubmenu and not Count(), because the submenu is what takes the item's place, and it probably outlives the removal of the last sub-item. The setters return early on an unchanged value, so repeating SetChecked(true) does not repeat the message. Code that switches the mark off and on again does get the warning each time it goes on, which I accept because each of those calls really is without visible effect. The message uses the component name, and falls back to the quoted caption for an item that code made without a name.

One limit remains in how OnClick is watched. It is a public member, so code that assigns it directly after the submenu exists passes through no function that could check it. A direct assignment made before the first sub-item is still caught in Add. The wording says that the menu ignores the property, and not that the property is useless, because Click() called from code can still run the handler.

A test should install a message handler with qInstallMessageHandler and collect the warnings. It should pin down one message per property when the first sub-item arrives, none for the second sub-item, and one for each property set afterwards. It should also check that an item without sub-items stays silent with all three set, and that clearing ShortCut or Checked on a submenu item stays silent. A run with QT_FATAL_WARNINGS set would now stop on such a menu, so it still has to be checked that no existing form contains one if that variable is in use.

@@ -13,7 +13,33 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// How a warning names an item: by its component name, or by its caption when it has no name.
+std::string ItemLabel(const TMenuItem& Item) {
+  if (!Item.Name().empty()) return Item.Name();
+  return "'" + Item.Caption() + "'";
+}
+
+// In the menu, an item with a submenu is replaced by the submenu's own action, which takes over
+// only the caption and the enabled state. Its other properties are kept but do nothing there, and
+// without a warning the author of a form would have no sign of it.
+void WarnIgnored(const TMenuItem& Item, const char* Property) {
+  qWarning("menu item %s opens a submenu, so the menu ignores its %s", ItemLabel(Item).c_str(),
+           Property);
+}
+
+// Warns of each such property that the item already has when its submenu is made.
+void WarnAllIgnored(const TMenuItem& Item) {
+  if (!Item.ShortCut().empty()) WarnIgnored(Item, "ShortCut");
+  if (Item.Checked()) WarnIgnored(Item, "Checked");
+  if (Item.OnClick) WarnIgnored(Item, "OnClick");
+}
+
+}  // namespace
 
 // ---- TMenuItem ----
 
@@ -47,6 +73,7 @@
   if (Value == FShortCut) return;
   FShortCut = Value;
   ApplyState();
+  if (FSubmenu != nullptr && !FShortCut.empty()) WarnIgnored(*this, "ShortCut");
 }
 
 void TMenuItem::SetEnabled(bool Value) {
@@ -59,6 +86,7 @@
   if (Value == FChecked) return;
   FChecked = Value;
   ApplyState();
+  if (FSubmenu != nullptr && FChecked) WarnIgnored(*this, "Checked");
 }
 
 void TMenuItem::ApplyState() {
@@ -86,6 +114,8 @@
     // The new submenu has neither title nor enabled state until this copies them from the item.
     ApplyState();
     RebuildParent();  // this item now stands for its submenu
+    // Properties set earlier had their effect until now, so their setters gave no warning.
+    WarnAllIgnored(*this);
   }
   Rebuild();
 }
@@ -129,9 +159,10 @@
     SetEnabled(Value.AsBoolean());
   else if (Name == "Checked")
     SetChecked(Value.AsBoolean());
-  else if (Name == "OnClick")
+  else if (Name == "OnClick") {
     OnClick = Bindings.Handler(Value);
-  else
+    if (FSubmenu != nullptr && OnClick) WarnIgnored(*this, "OnClick");
+  } else
     return TComponent::SetProperty(Name, Value, Bindings);
   return true;
 }
